When an installed client fails verification or returns invalid output, its error description repeats the given reason verbatim. A reason with line breaks splits the sentence across lines, and a blank one leaves it hanging after a colon.

The description should stay a single readable sentence. Line breaks in the reason become single spaces, blank lines disappear, and whitespace at the ends of each line is dropped. A blank reason gives a sentence that ends with a full stop after the client's failure. Spacing inside a line stays, and so does the reason stored in the error. This matters because users read the text directly.

`describe` turns a client and a failure case into the sentence the user reads. Two of its cases carry free text: `VerificationFailed` and `InvalidOutput`. Both pass their `reason` straight to `texts::clientNotVerified` and `texts::clientInvalidResponse`, which put it after a colon and a space. Nothing on the way looks at the shape of that text. The reason is an arbitrary `std::string` chosen by whoever throws the error, and some of these strings are probably built from what a command-line client printed, so line breaks and blank text are realistic inputs.

Take a client whose display name is "Client" and a verification reason of "exit 1\n  not logged in\n". Today the description is "Could not verify Client: exit 1\n  not logged in\n", which covers two lines, indents the second and ends in a line break. With the new handling it becomes "Could not verify Client: exit 1 not logged in". For `InvalidOutput` with an empty reason, today's text is "Client returned an invalid response: ", with a dangling colon and space. It becomes "Client returned an invalid response.", which is a complete sentence.

I want to do this where the description is composed, not in the `verificationFailed` and `invalidOutput` factories. Equality compares the client and the case, and the case holds the reason, so cleaning it in the factories would make errors equal that differ today and would lose the text as it was given. The public constructor also accepts a ready-made case, so a fix in the factories would miss errors built that way. `describe` sees both routes, and the raw reason stays available through `failure()`.

For the joining, I split the reason at carriage returns and line feeds, trim each line, skip the ones that hold only whitespace, and put one space between the rest. A simpler rule would collapse every run of whitespace, but it would also alter spacing inside a line, for example in a quoted fragment of output, and that spacing does no harm to the sentence. A "\r\n" pair needs no special treatment, because the empty piece between the two characters is skipped like any other blank line. All the characters I search for are ASCII, so multi-byte UTF-8 sequences in a reason come through intact.

For a blank reason I considered inserting a phrase such as "no reason given". The user's sentences are kept together in `UserTexts.hpp`, however, and a new one in this file would break that arrangement. Both text functions end with the reason, so when it is blank I can take their result, remove the trailing colon and space, and close it with a full stop. The wording still comes from the one place. This relies on the reason standing last in those two sentences, so a comment should say so. If someone later moves the reason to the middle of a sentence, the helper has to be revisited.

Both cases need the same steps, so one helper takes the text function as a parameter along with the name and the reason. The cases without a reason keep their direct calls, since they have nothing to clean. An ordinary one-line reason without surrounding whitespace gives exactly the sentence it gives today. A one-line reason with spaces at either end loses them in the description, which is intended.

Tests should pin down the multi-line example for `verificationFailed` and the empty reason for `invalidOutput`, then a whitespace-only reason such as " \n\t", which must read the same as an empty one. A reason with two spaces inside a line should keep both. It is also worth checking that `failure()` still holds the untouched reason, and that two errors whose reasons differ only in line breaks remain unequal although their descriptions match.

@@ -3,9 +3,47 @@
 #include "DeskmapCore/Support/Overloaded.hpp"
 #include "DeskmapPlatform/Text/UserTexts.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace deskmap {
 
 namespace {
+
+// The reason's lines, each trimmed, joined by single spaces; blank lines are dropped. Spacing
+// inside a line stays as it is.
+std::string onOneLine(std::string_view reason) {
+    constexpr std::string_view blanks = " \t\v\f";
+    std::string joined;
+    while (!reason.empty()) {
+        const auto end = std::min(reason.find_first_of("\r\n"), reason.size());
+        const std::string_view line = reason.substr(0, end);
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
+// A sentence that ends with ": " and the reason. Without a reason to show, it ends with a full
+// stop in place of the colon.
+std::string withReason(std::string (*sentence)(const std::string&, const std::string&),
+                       const std::string& name, const std::string& reason) {
+    const std::string line = onOneLine(reason);
+    std::string text = sentence(name, line);
+    if (line.empty()) {
+        text.erase(text.find_last_not_of(": ") + 1);
+        text += '.';
+    }
+    return text;
+}
 
 std::string describe(InstalledClient client, const InstalledClientError::Case& failure) {
     const std::string name(displayName(client));
@@ -18,14 +56,14 @@
                 return texts::clientNotSignedIn(name);
             },
             [&](const InstalledClientError::VerificationFailed& verification) {
-                return texts::clientNotVerified(name, verification.reason);
+                return withReason(texts::clientNotVerified, name, verification.reason);
             },
             [&](const InstalledClientError::TimedOut&) { return texts::clientTimedOut(name); },
             [&](const InstalledClientError::ProcessFailed& process) {
                 return texts::clientFailed(name, process.status);
             },
             [&](const InstalledClientError::InvalidOutput& output) {
-                return texts::clientInvalidResponse(name, output.reason);
+                return withReason(texts::clientInvalidResponse, name, output.reason);
             },
         },
         failure);
